The connection optimiser's tests leave several of its promises unchecked. Every side-picking case has its node centred at the origin, the zero half-size cases do not include a stroke with width but no height, and the selection cases look only at which node comes back, not at its new connection list. Rerouting with pen strokes of no extent is not tested either. Please cover these, and also that a changed node differs from the original in its connection list only. Mistakes here would silently rearrange or damage people's canvases, so the tests should catch them.

The optimiser has two functions to pin down: `pickConnectionSide`, which chooses the side of a node that faces a point, and `rerouteConnections`, which applies that choice to the connection lists. The present tests call both, but some of their expectations are weak enough that a wrong implementation would still pass. This is a gap in the tests, and I have no sign that the optimiser itself misbehaves, so I expect each new check to hold with the program as it stands.

The first weakness is the loop over the side cases. It always passes `{0, 0}` as the centre of the node, so the vector to the target and the target's absolute position are the same thing. Take the case with the target `{-10, 1}` and half sizes `{1, 1}`, which expects `left`. An implementation that ignored its `from` argument would pass today. With the node centred at `{700, -400}`, the same case asks about the point `{690, -399}`. The right answer is still `left`, but the faulty implementation would see a large positive x and answer `right`.

I therefore run the same table once for each of two centres and add the centre to each case's offset, instead of giving `Case` another field. A separate field would make each row longer and would cover only the rows where somebody remembered to use it. The coordinates are small whole numbers, so adding and subtracting the centre is exact and a tie stays a tie. In the failure message, `c.to` now means the offset from the centre, so I print the centre as well.

The table itself also needs a few rows. One existing row, `{10, 8}` with half sizes `{10, 5}`, shows that distances count relative to the half sizes: 10/10 is 1 and 8/5 is 1.6, so the bottom wins. I add its opposite, which gives `top`, and the rows with a vertical offset of 4, where 4/5 is less than 1 and a horizontal side wins. The target `{10, 5}` gives exactly 1 on both axes, which is a tie between unequal absolute distances, and the header states that ties go to the horizontal sides.

The zero half sizes are lopsided too. The rows near the end of the table cover a node without any extent and one without width, but a horizontal pen stroke has half sizes such as `{3, 0}`. The mirrored rows are straightforward. A target directly below gives `bottom`, one directly above gives `top`, and one straight to the right gives `right`. For `{5, 3}` I expect `bottom`, as the mirror of the existing `{3, 5}` with `{0, 3}`, which gives `right`. That last expectation rests on the two axes being treated alike, which is probably so, since nothing in the declared behaviour separates them beyond the tie rule.

For rerouting, the header promises copies of the nodes with their new lists. The present expectations compare the id and the connections of the changed nodes, so a result that lost a label or moved a node would go unnoticed. I take the original node, give it the returned list and compare the whole record, which the defaulted `operator==` of `BrainstormNode` makes simple. I use `EXPECT_TRUE` with the id as its message, because gtest has no readable output for such a record.

The selection checks stop at the id of the returned node. For `onlyC` I now also expect the list `a:top:bottom`, and for `viaTarget` the same list as in the run without a selection, because the connections of `a` that change all lead to `b`. Those two checks still cannot tell whether a selection works per connection or per node. For that I need a node with connections to two targets of which only one is selected.

In the new selection test, `a` holds `b:top:top`, `c:top:top:4` and `b:left:left`, with `b` to its right and `c` below it. Selecting `c` must give `b:top:top`, `c:bottom:top:4` and `b:left:left`, so the two connections to `b` are neither rerouted nor merged, and the colour 4 survives. Selecting `a` handles all three and leaves `b:right:left` and `c:bottom:top:4`. Selecting an id that no node has must change nothing.

Pen strokes deserve a test through `rerouteConnections` as well, since the half sizes there come from real node records. I use a dot of 0 by 0 with a box far to its right, connected in both directions, and a vertical line of 0 by 60 with a box mostly below it. The line's target lies 100 units to the right and 400 down from its centre. Its missing width still makes the horizontal side win, while the box, with half sizes 70 and 30, faces back with its top. The line's connection therefore becomes `c:right:top:2`.

I chose positions where the answers are clear by a wide margin, so that the tests do not depend on rounding. Every existing expectation stays in place, and the origin remains one of the two centres. No new include is needed, because the tests use only `box`, the two optimiser functions and Qt types that the file already works with.

@@ -32,16 +32,28 @@
         {{-5, -5}, {1, 1}, ConnectionSide::left},
         {{0, 0}, {1, 1}, ConnectionSide::right}, // coinciding centres
         {{10, 8}, {10, 5}, ConnectionSide::bottom}, // relative to the half sizes
+        {{-10, -8}, {10, 5}, ConnectionSide::top},
+        {{10, 4}, {10, 5}, ConnectionSide::right},
+        {{-10, 4}, {10, 5}, ConnectionSide::left},
+        {{10, 5}, {10, 5}, ConnectionSide::right}, // a tie of the relative distances
         // Zero half sizes (pen strokes) give a side, never a division by zero.
         {{0, 5}, {0, 0}, ConnectionSide::bottom},
         {{0, 5}, {0, 3}, ConnectionSide::bottom},
         {{0, -5}, {0, 3}, ConnectionSide::top},
         {{3, 5}, {0, 3}, ConnectionSide::right},
         {{0, 0}, {0, 0}, ConnectionSide::right},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(pickConnectionSide({0, 0}, c.half, c.to), c.side)
-            << c.to.x() << "," << c.to.y() << " half " << c.half.width() << "x" << c.half.height();
+        {{0, 5}, {3, 0}, ConnectionSide::bottom},
+        {{0, -5}, {3, 0}, ConnectionSide::top},
+        {{5, 0}, {3, 0}, ConnectionSide::right},
+        {{5, 3}, {3, 0}, ConnectionSide::bottom},
+    };
+    // Only the way from the centre to the point counts, not where the node lies.
+    const QPointF centres[] = {{0, 0}, {700, -400}};
+    for (const QPointF &from : centres)
+        for (const Case &c : cases)
+            EXPECT_EQ(pickConnectionSide(from, c.half, from + c.to), c.side)
+                << c.to.x() << "," << c.to.y() << " half " << c.half.width() << "x"
+                << c.half.height() << " from " << from.x() << "," << from.y();
 }
 
 TEST(ConnectionOptimizerTest, ReroutesColoursDuplicatesAndSelection)
@@ -60,6 +72,13 @@
     // that is no number is dropped; malformed and dangling entries stay as they are.
     EXPECT_EQ(changed[0].connections, (QStringList {"b:right:left", "gone:top:top", "b:top"}));
     EXPECT_EQ(changed[1].connections, QStringList {"a:top:bottom"});
+    // The changed nodes are copies that differ in their connection list only.
+    const QList<BrainstormNode> originals {nodes[0], nodes[2]};
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        BrainstormNode expected = originals[i];
+        expected.connections = changed[i].connections;
+        EXPECT_TRUE(changed[i] == expected) << changed[i].id.toStdString();
+    }
 
     // The colour of the first entry of a key survives.
     const QList<BrainstormNode> coloured {
@@ -70,9 +89,11 @@
     const QList<BrainstormNode> onlyC = rerouteConnections(nodes, {"c"});
     ASSERT_EQ(onlyC.size(), 1);
     EXPECT_EQ(onlyC[0].id, "c");
+    EXPECT_EQ(onlyC[0].connections, QStringList {"a:top:bottom"});
     const QList<BrainstormNode> viaTarget = rerouteConnections(nodes, {"b"});
     ASSERT_EQ(viaTarget.size(), 1);
     EXPECT_EQ(viaTarget[0].id, "a");
+    EXPECT_EQ(viaTarget[0].connections, changed[0].connections);
 
     // Running it again on its own result changes nothing.
     QList<BrainstormNode> after = nodes;
@@ -81,6 +102,42 @@
             if (m.id == n.id)
                 m = n;
     EXPECT_TRUE(rerouteConnections(after).isEmpty());
+}
+
+TEST(ConnectionOptimizerTest, SelectionWorksPerConnection)
+{
+    const QList<BrainstormNode> nodes {
+        box("a", 0, 0, 140, 60, {"b:top:top", "c:top:top:4", "b:left:left"}),
+        box("b", 300, 20),
+        box("c", 0, 300),
+    };
+    // The connections to the unselected node are neither rerouted nor merged.
+    const QList<BrainstormNode> viaC = rerouteConnections(nodes, {"c"});
+    ASSERT_EQ(viaC.size(), 1);
+    EXPECT_EQ(viaC[0].connections, (QStringList {"b:top:top", "c:bottom:top:4", "b:left:left"}));
+
+    // A selected source takes all its connections along.
+    const QList<BrainstormNode> viaA = rerouteConnections(nodes, {"a"});
+    ASSERT_EQ(viaA.size(), 1);
+    EXPECT_EQ(viaA[0].connections, (QStringList {"b:right:left", "c:bottom:top:4"}));
+
+    EXPECT_TRUE(rerouteConnections(nodes, {"nobody"}).isEmpty());
+}
+
+TEST(ConnectionOptimizerTest, ReroutesPenStrokesWithoutExtent)
+{
+    BrainstormNode dot = box("dot", 0, 0, 0, 0, {"b:top:top"});
+    dot.shape = "pen";
+    BrainstormNode line = box("line", 0, 0, 0, 60, {"c:left:left:2"});
+    line.shape = "pen";
+    const QList<BrainstormNode> nodes {
+        dot, line, box("b", 300, 0, 140, 60, {"dot:top:top"}), box("c", 30, 400)};
+    const QList<BrainstormNode> changed = rerouteConnections(nodes);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0].connections, QStringList {"b:right:left"});
+    // Without a width the horizontal side wins, although the target lies mostly below.
+    EXPECT_EQ(changed[1].connections, QStringList {"c:right:top:2"});
+    EXPECT_EQ(changed[2].connections, QStringList {"dot:left:right"});
 }
 
 TEST(CanvasClipboardTest, ImageFileNames)
